The trivia game's script events have their result, speaker's last text and event text set by two separate copies of the same steps: one for a finished question load, one for the other events. Have those steps written once, so the copies cannot drift apart. Scripts must see the same values as today.

Before a trivia script event runs, its record has to be filled: EventResult, the last line of the person returned by ChatPerson(), and EventText. RaiseTriviaEvent does this with a result of 0 and empty texts. OnTriviaLoaded does it again inline, with a result of 0 or -1 and the load message. In both places SetLastLine keeps the speaker's existing time and kind, and the speaker's last text always equals the event text. Only the result and the text differ, so anyone who changes how the record is filled has to remember both places.

I move the filling into a small function in the unnamed namespace, which takes the script, the result and the text. Routing OnTriviaLoaded through RaiseTriviaEvent is the other obvious choice, but that function also takes the game and a winner flag. It would need two more parameters that only one caller varies. Keeping the winner handling out of the shared function leaves each caller with just what is its own. The new function returns the speaker, because RaiseTriviaEvent still needs that person when someone has scored, and this way it asks for ChatPerson() only once.

The order of the assignments stays the same, and both callers still check that ActionScript exists before touching it. Assigning an empty string to EventText has the same effect as the present clear(). No declaration in the class changes, since the function is local to this source file.

For a failed load with the message "no such file {p}", the script gets EventResult -1 today, and that message as both the speaker's last text and EventText. The new call passes -1 and the same message, so all three values match. For a question event, today's values are 0 and two empty texts, and the new call passes 0 and "". A test should pin both cases, and also check that the speaker's last line time and kind survive the event.

@@ -112,16 +112,22 @@
 
 namespace {
 
+// Fills the script's event record: the result, and the text as both the
+// speaker's last text and the event text. Returns the event speaker.
+TqvAwPerson& FillTriviaEvent(TqvActionScript& script, std::int64_t result, const std::string& text) {
+  TqvAwPerson& speaker = script.ChatPerson();
+  script.EventResult = result;
+  speaker.SetLastLine(text, speaker.GetLastLineTime(), speaker.GetLastLineKind());
+  script.EventText = text;
+  return speaker;
+}
+
 // The script's trivia event: result 0, the speaker's last text and the event
 // text cleared, and for the winner events the scorer, when one scored, as the
 // event speaker.
 void RaiseTriviaEvent(TqvRoBot& bot, TqvTrivia& game, int eventId, bool withWinner) {
   if (!bot.ActionScript) return;
-  TqvActionScript& script = *bot.ActionScript;
-  TqvAwPerson& speaker = script.ChatPerson();
-  script.EventResult = 0;
-  speaker.SetLastLine("", speaker.GetLastLineTime(), speaker.GetLastLineKind());
-  script.EventText.clear();
+  TqvAwPerson& speaker = FillTriviaEvent(*bot.ActionScript, 0, "");
   if (withWinner && game.GetCurrentPoints() > 0) {
     bool present = false;
     const TqvAvatar* scorer = bot.Avatars->FindBySessionAny(game.GetCurrentSession(), bot.LoggedInUniverse, present);
@@ -138,11 +144,7 @@
     Report(Severity::Warning,
            BotName + " could not convert the trivia questions of " + game.GetSourceFile() + ": " + message);
   if (ActionScript) {
-    TqvActionScript& script = *ActionScript;
-    TqvAwPerson& speaker = script.ChatPerson();
-    script.EventResult = success ? 0 : -1;
-    speaker.SetLastLine(message, speaker.GetLastLineTime(), speaker.GetLastLineKind());
-    script.EventText = message;
+    FillTriviaEvent(*ActionScript, success ? 0 : -1, message);
     PlayScript(kEventOnTriviaLoaded);
   }
   // Only a load asked for in chat is answered, and only once.
